When several paks of a world fail to upload, the creator can only retry one at a time. Retrying a second pak while the first is uploading just opens the task-in-progress box. The activity list has already dropped the failed row by then, so that pak can no longer be retried from there. Such a retry should wait and start by itself once the world's running uploads have ended. The wait should be listed as an upload step that can be cancelled and then retried. If the very pak being retried is already uploading, the box should still appear.

The retry callback that `StartUpload` hands to `Activity->Track` first asks `IsUploadRunning(World)`. If any upload of that world is running, it calls `ShowTaskInProgress(World)` and returns. The question is asked per world, so it does not matter whether the running upload is the pak being retried or a different one.

That refusal costs more than a message box. The activity model documents `Retry` as dropping the failed or cancelled row and then running its step again. When the callback returns early, the row is already gone and no new one replaces it. The creator then has to publish again to get the pak uploaded, although only the timing of the click was wrong.

Take world `w1` with a failed `aa.pak`, while the uploader for component `bb` is running. Under the present lines, `IsUploadRunning("w1")` is true, so the box opens and `StartUpload` is never called for `aa.pak`. Under the new lines, `IsPakUploading` compares `bb` with `aa` and answers false, so `StartWhenFree` lists a waiting step under the same title. Once `bb` has ended, the next timer tick finishes that step and calls `StartUpload` for `aa.pak`. If the running component is `aa` itself, `IsPakUploading` answers true and the box opens as it does today, because a second upload of the same pak would add nothing.

I could simply let the second upload run beside the first, but the existing check deliberately keeps retries from overlapping running uploads of the world, and I want to keep that. I could also put a failed row back after the box, but the creator would still have to watch the list and click again. Waiting keeps the rule and finishes the job without that.

For noticing that the world is free, I prefer a 500 ms `QTimer` to connecting to `OnUploadCompleted`. An entry in `RunningUploads` goes away on completion, but its pointer also clears when the uploader is released, and further uploads may join while the retry waits. Asking `IsUploadRunning` again on each tick covers these cases without following individual uploaders. It also orders several waiting retries: the first tick that finds the world free starts its upload, and the next waiting retry then finds the world busy again. The price is a delay of up to about half a second, which hardly matters next to an upload.

The wait is a `UEditorStepJob` that I build directly instead of through `BeginActivityStep`, because `SetOnCancel` has to be called before the job starts and `BeginActivityStep` starts it at once. Cancelling stops the timer and ends the job with `FinishCancelled`, so nothing is uploaded. The cancelled row gets a retry that calls `StartWhenFree` again, so it either waits once more or starts immediately. When the wait ends normally, I dismiss its row just before `Start()`, so the list shows the real upload and not a finished wait beside it. The timer is a child of the job and the job is a child of the subsystem, so neither outlives its owner.

The same pak might be published again during the wait. The retry then starts after that upload has ended, and the existing comment already covers this: the service is asked first, and a pak it holds complete is passed over. `CheckCode` is still the one captured with the original upload, so a late start does not pick up another build's code. When nothing is running, `StartWhenFree` calls `Start()` straight away, as the retry does today.

A test should fail two paks of one world, retry both, and check that the second is listed as an upload step without a box and starts only after the first has ended. It should also cancel a waiting retry, confirm that no upload begins, and then retry the cancelled row. A third case should retry a pak whose own upload is running and expect the box. It is worth checking that no existing test expects the box when a different pak is running, since that is the one outcome that changes on purpose.

@@ -1,5 +1,5 @@
 // The publish steps the subsystem carries out itself (relocation, build, registration, launch) as
-// listed jobs, and the uploads it starts again.
+// listed jobs, and the uploads it starts again, after those of the same world that still run.
 
 #include "OrvaSDKSubsystem.h"
 
@@ -7,6 +7,10 @@
 #include "OrvaActivityModel.h"
 #include "OrvaAsyncFileUploader.h"
 #include "Paths.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 UEditorStepJob* UOrvaSDKSubsystem::BeginActivityStep(EOrvaActivityStep Step, const QString& Title, const QString& World,
                                                      std::function<void()> Retry)
@@ -19,6 +23,59 @@
 	}
 	return Job;
 }
+
+namespace
+{
+// Whether one of the Running uploads is that of the pak PakPath.
+bool IsPakUploading(const QList<QPointer<QObject>>& Running, const QString& PakPath)
+{
+	const QString ComponentId = FPaths::GetBaseFilename(PakPath);
+	return std::any_of(Running.begin(), Running.end(),
+	                   [&ComponentId](const QPointer<QObject>& Entry)
+	                   {
+		                   const auto* Uploader = qobject_cast<UOrvaAsyncFileUploader*>(Entry.data());
+		                   return Uploader && Uploader->GetComponentId() == ComponentId;
+	                   });
+}
+
+// Runs Start once IsBusy says no: at once, or after a wait listed as an upload step of World, which
+// can be cancelled and then retried.
+void StartWhenFree(UOrvaSDKSubsystem* Sdk, const QString& Title, const QString& World, std::function<bool()> IsBusy,
+                   std::function<void()> Start)
+{
+	if (!IsBusy())
+	{
+		Start();
+		return;
+	}
+	auto* Job = new UEditorStepJob(Title, Sdk);
+	auto* Timer = new QTimer(Job);
+	Job->SetOnCancel(
+	    [Job, Timer]
+	    {
+		    Timer->stop();
+		    Job->FinishCancelled(QStringLiteral("Cancelled before the upload started"));
+	    });
+	Job->Start();
+	Job->SetPhase(QStringLiteral("Waiting for the running upload"));
+	const int Id = Sdk->GetActivity()->Track(Job, EOrvaActivityStep::Upload, World,
+	                                         [=] { StartWhenFree(Sdk, Title, World, IsBusy, Start); });
+	QObject::connect(Timer, &QTimer::timeout, Job,
+	                 [=]
+	                 {
+		                 if (IsBusy())
+		                 {
+			                 return;
+		                 }
+		                 Timer->stop();
+		                 Job->FinishSucceeded();
+		                 // The upload's own row takes the place of the wait's.
+		                 Sdk->GetActivity()->Dismiss(Id);
+		                 Start();
+	                 });
+	Timer->start(500);
+}
+} // namespace
 
 UOrvaAsyncFileUploader* UOrvaSDKSubsystem::StartUpload(const QString& PakPath, const QString& World,
                                                        const QString& CheckCode)
@@ -53,14 +110,17 @@
 		// Again from the start: the service is asked first, so a pak it holds complete by now is
 		// passed over, and only what was not stored is put.
 		Activity->Track(Uploader, EOrvaActivityStep::Upload, World,
-		                [this, PakPath, World, CheckCode]
+		                [this, PakPath, World, CheckCode, Title = Uploader->GetTitle()]
 		                {
-			                if (IsUploadRunning(World))
+			                if (IsPakUploading(RunningUploads.value(World), PakPath))
 			                {
 				                ShowTaskInProgress(World);
 				                return;
 			                }
-			                StartUpload(PakPath, World, CheckCode);
+			                // Other paks of the world go first.
+			                StartWhenFree(
+			                    this, Title, World, [this, World] { return IsUploadRunning(World); },
+			                    [this, PakPath, World, CheckCode] { StartUpload(PakPath, World, CheckCode); });
 		                });
 	}
 	return Uploader;
